The message pipeline tests follow the first load closely but say little about the load after it. A backup's ending is judged by log and panel, not by the threads listed. The retry and device-switch tests stop before another load completes, and parses deliver a single chat.

Please cover:
- a refresh after each listed ending, after a refusal for lack of room and after a closed password dialog
- repeated wrong passwords
- refreshes in a row and a refresh that fails
- several or no parsed chats
- the backup's stay on disk
- the percentage at a backup's end

People refresh often, so leftovers from an earlier load would be seen. Production code stays as it is.

The pipeline has two halves that can go wrong independently: what one load produces, and what it leaves behind for the next one. The present checks are strong on the first half. For the second half, the retry test ends at the log line that shows a backup starting, and the device-switch test ends at the panel text after code 111. Neither shows that the load which follows fills the list.

The ending table shows the same gap in another form. `EndingRow` carries a path, a result code, a log and a panel, and `decidesByPathAndCode` compares only those plus two flags. Take the row `failedWithAPath`, with path `/backup` and result 1. Today it passes if the parse is logged and the panel is empty, even if the list holds nothing. With a `shown` column the same row also requires `7 2024-01-01 00:00:00`, while the row `stoppedWithAPath`, which has the same path and result 111, requires an empty list. That difference between the two codes is the whole point of the table, so it belongs in the table.

I also check that `messageBR` is empty after every ending. Chats that are parsed but not yet built wait there, so something left in it could turn up in the next load's list. The first test already makes that check after a good load, and the endings deserve the same.

For the load after an ending, a second parameterised test on `BackupEnding` is better than five separate tests. It lets the ending happen, discards its log, presses refresh and expects the usual start of a backup. It then ends that backup well and expects one thread, no panel and a count of one under "All". The count matters because a list that is filled twice might be hidden by a view that is replaced, whereas the filter's array would hold two.

Several of these tests need the same steps, so the fixture gets three small helpers. `begun()` is the log of a load that starts without encryption, built on the existing `backup()`. `loadAgain()` refreshes, expects the load to be unfinished, ends the backup with a path and expects it to be finished. `threadsUnder()` counts what the number filter holds. I use `begun()` in the opening, refresh and retry tests too, because otherwise the same two log lines would be spelled out in both old and new cases.

Parses with more than one chat need their own cases. The view model's header promises that `contents` is ordered by the last message's time with the newest first, and that `globalArray` keeps the order of the parse. One chat cannot tell these two orders apart. I use chats at 60, 0 and 120 seconds, so the list must read 9, 7, 8 while `globalArray` reads 7, 8, 9. Each chat has one message, so the test does not also depend on how several messages of one thread are displayed.

The user's own numbers get a similar case. Three chats come in on +2, +1 and +2, so `phoneNumbers` must be +2 then +1. That is neither sorted nor duplicated. The counts must be two under +2, one under +1 and three under "All". I compare counts rather than the order inside each array, because the header does not say what that order is.

A parse without chats is a distinct ending: the backup succeeds, yet there is nothing to list. I expect the same `FileManager_NoMessages` panel as after a failure, since the load probably finishes through the same path with an empty list. The test then supplies one chat and loads again, so a leftover no-messages panel would be caught as well.

The header also says that the backup stays on disk, because pictures and exports are read from it. Yet a new load has to remove it. I write a file below the backup folder after opening, end the backup with a path and expect the file to be there still. After a refresh it must be gone. I take the folder from `HNMMessageViewModel::backupFolder()` rather than composing the path again in the test.

Refusals should not be permanent either. After a good load I switch `hasRoom` off, clear `asked` and refresh with the dialog answered. The log must stay empty, the gate must have received the same request as on opening, and the load must count as finished. With room again, the next refresh has to succeed. I make no claim about what the list shows between those two points, since nothing I know of the program settles whether the earlier threads stay visible.

With encrypted backups, three things are worth fixing in place. A second wrong password must lead to the wrong-password question again, so "bad", "worse" and "right" must each reach the device in that order. A refresh must ask for the password again when the device still reports encryption, and it must also do so after the first dialog was closed. Finally, a password that could not be set back with `setResult` 5 must be tried again by the next parse, because the header says that every parse puts it back. The answers for a refresh are scripted just before it, which keeps it clear which question they belong to.

Refreshes in a row are the case where superseded backups could multiply threads. Three refreshes during one open must each log a full start, and a single ending must leave one thread. The opposite case is a refresh that fails after a good load: the list must be empty as soon as the refresh begins, and after result 1 it must remain empty with the no-messages panel. I do not check `globalArray` there, since it is not clear from the header at what moment a refresh empties it.

The last group concerns the percentage. With the ordinary manager the simulated value is still tiny right after opening, so a reported 50 must read `50.00%` and 100 must read `100.00%`. When the backup ends with a path, the panel disappears, and a refresh begins again with the bare label, which then follows a new report. When it ends with result 1 after a report of 62.5, the no-messages text replaces the percentage and must still be there ten seconds later.

I considered covering what happens when the views go away while threads are being built. That depends on which block holds the model during the build, which would still have to be checked, so I leave it out. The existing expectations remain, and the `EndingRow` rows gain a value without losing one. Every new expectation rests on the documented contracts or on behaviour that an existing check already relies on.

@@ -28,6 +28,20 @@
     // The log line expected when the shared backup starts into the category's backup folder.
     [[nodiscard]] std::string backup() const { return "shared backup " + folder_ + "/Pelorix/Message/Backup 8 0"; }
 
+    // The log of a load that begins while the device's backups are not encrypted.
+    [[nodiscard]] std::string begun() const { return "shared encrypted? 0\nshared attach\n" + backup(); }
+    // Refreshes after an earlier load and lets the new backup end well.
+    void loadAgain() {
+        manager_->refreshButtonClick(nullptr);
+        EXPECT_FALSE(manager_->loadingFinished);
+        endBackup("/backup", 0);
+        EXPECT_TRUE(manager_->loadingFinished);
+    }
+    // How many threads the filter has under one of the user's numbers, or under "All".
+    [[nodiscard]] std::size_t threadsUnder(const char *number) const {
+        return model_->phoneNumberModels->at<NSMutableArray>(number)->count();
+    }
+
     std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
 };
 
@@ -35,7 +49,7 @@
     open();
     // Opening checks encryption, attaches to the shared backup and starts it. Before that, disk
     // room is asked for at the backup folder.
-    EXPECT_EQ(log_->take(), "shared encrypted? 0\nshared attach\n" + backup());
+    EXPECT_EQ(log_->take(), begun());
     EXPECT_EQ(gates_->asked, "1048576000 " + folder_ + "/Pelorix/Message/Backup");
     EXPECT_FALSE(manager_->loadingFinished);
     // The number view stays hidden until the load has finished.
@@ -54,6 +68,37 @@
     EXPECT_TRUE(model_->messageBR->isEmpty());
 }
 
+TEST_F(MessagePipeline, theNewestThreadStandsFirstAndTheParseOrderIsKept) {
+    openWith({chatOf(1, {"7"}, {{.content = "a", .second = 60}}), chatOf(2, {"8"}, {{.content = "b"}}),
+              chatOf(3, {"9"}, {{.content = "c", .second = 120}})});
+    // The list goes by time, the array behind it by the parse.
+    EXPECT_EQ(shown(), "9 2024-01-01 00:02:00|7 2024-01-01 00:01:00|8 2024-01-01 00:00:00");
+    EXPECT_EQ(rows(*model_->globalArray), "7 2024-01-01 00:01:00|8 2024-01-01 00:00:00|9 2024-01-01 00:02:00");
+    EXPECT_EQ(threadsUnder("All"), 3U);
+}
+
+TEST_F(MessagePipeline, theUsersNumbersAreCollectedInTheOrderOfTheParse) {
+    openWith({chatOf(1, {"7"}, {{.content = "a", .callerID = "+2"}}), chatOf(2, {"8"}, {{.content = "b", .callerID = "+1"}}),
+              chatOf(3, {"9"}, {{.content = "c", .callerID = "+2"}})});
+    // A number that comes twice is listed once, with both of its threads.
+    EXPECT_EQ(model_->phoneNumbers.get(), (std::vector<NSString>{"+2", "+1"}));
+    EXPECT_EQ(threadsUnder("+2"), 2U);
+    EXPECT_EQ(threadsUnder("+1"), 1U);
+    EXPECT_EQ(threadsUnder("All"), 3U);
+}
+
+TEST_F(MessagePipeline, aParseWithoutChatsShowsThatThereAreNoMessages) {
+    openWith({});
+    EXPECT_TRUE(manager_->loadingFinished);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(panel(), "FileManager_NoMessages");
+    // The panel goes once a later load finds something.
+    parse_->parsed = {chatOf(1, {"7"}, {{"hello"}})};
+    loadAgain();
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(panel(), "");
+}
+
 TEST_F(MessagePipeline, theLastBackupIsRemovedAndTheFolderIsTheUsers) {
     // Only the previous backup folder is removed on opening. Its siblings stay.
     writeFile(folder_ + "/Pelorix/Message/Backup/ab/old", "x");
@@ -63,13 +108,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/Pelorix/Message/other"));
 }
 
-// One ending of a backup: the path and result code handed to endBackup, and the log and panel
-// expected after it.
+TEST_F(MessagePipeline, theBackupStaysOnDiskUntilTheNextLoad) {
+    open();
+    const std::string made = HNMMessageViewModel::backupFolder().str() + "/ab/new";
+    writeFile(made, "x");
+    // Pictures and exports are read from the backup after the load, so its end removes nothing.
+    endBackup("/backup", 0);
+    EXPECT_TRUE(std::filesystem::exists(made));
+    manager_->refreshButtonClick(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// One ending of a backup: the path and result code handed to endBackup, and the log, panel and
+// threads expected after it.
 struct EndingRow {
     const char *name;
     NSString path;
     std::uint32_t result;
-    const char *log, *panel;
+    const char *log, *panel, *shown;
 };
 class BackupEnding : public MessagePipeline, public testing::WithParamInterface<EndingRow> {};
 
@@ -84,15 +140,33 @@
     // Ten more seconds must not change the panel, since the simulated progress has stopped.
     advance(10s);
     EXPECT_EQ(panel(), GetParam().panel);   // the simulated progress is over
+    EXPECT_EQ(shown(), GetParam().shown);
+    // No ending leaves parsed chats behind for the next load.
+    EXPECT_TRUE(model_->messageBR->isEmpty());
+}
+
+TEST_P(BackupEnding, isFollowedByAFullLoad) {
+    open();
+    endBackup(GetParam().path, GetParam().result);
+    log_->take();
+    manager_->refreshButtonClick(nullptr);
+    EXPECT_EQ(log_->take(), begun());
+    endBackup("/backup", 0);
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(panel(), "");
+    // One thread, even where the earlier load had built it already.
+    EXPECT_EQ(threadsUnder("All"), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, BackupEnding,
-    testing::Values(EndingRow{"noPath", nullptr, 0, "", "FileManager_NoMessages"}, EndingRow{"failed", nullptr, 1, "", "FileManager_NoMessages"},
-                    EndingRow{"stopped", nullptr, 111, "shared detach", "FileManager_NoMessages"},
-                    EndingRow{"stoppedWithAPath", "/backup", 111, "shared detach", "FileManager_NoMessages"},
+    testing::Values(EndingRow{"noPath", nullptr, 0, "", "FileManager_NoMessages", ""},
+                    EndingRow{"failed", nullptr, 1, "", "FileManager_NoMessages", ""},
+                    EndingRow{"stopped", nullptr, 111, "shared detach", "FileManager_NoMessages", ""},
+                    EndingRow{"stoppedWithAPath", "/backup", 111, "shared detach", "FileManager_NoMessages", ""},
                     EndingRow{"failedWithAPath", "/backup", 1,
-                              "parse clear\nparse attach\nparse parse /backup\nshared detach\ncontacts free\ncontacts read", ""}),
+                              "parse clear\nparse attach\nparse parse /backup\nshared detach\ncontacts free\ncontacts read", "",
+                              "7 2024-01-01 00:00:00"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(MessagePipeline, aBackupThatFailsAtOnceLeavesNoLoadingPanelBehind) {
@@ -127,6 +201,28 @@
     EXPECT_TRUE(manager_->loadingFinished);
     // With no room, nothing reaches the shared backup, so the log stays empty.
     EXPECT_EQ(log_->take(), "");
+}
+
+TEST_F(MessagePipeline, aRefreshAsksForRoomAgain) {
+    open();
+    const std::string asked = gates_->asked;
+    endBackup("/backup", 0);
+    log_->take();
+    gates_->hasRoom = false;
+    gates_->asked.clear();
+    AnswerScript answers;
+    answers.at("MessageView_NoSpaceBackup").press("FileManager_OK");
+    manager_->refreshButtonClick(nullptr);
+    advance();
+    // The disk has filled up since the first load: the same question, and no backup.
+    EXPECT_EQ(gates_->asked, asked);
+    EXPECT_EQ(log_->take(), "");
+    EXPECT_TRUE(manager_->loadingFinished);
+    // The refusal does not outlast the lack of room.
+    gates_->hasRoom = true;
+    loadAgain();
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(panel(), "");
 }
 
 // ---------------------------------------------------------------- encrypted backups
@@ -221,6 +317,52 @@
     EXPECT_EQ(log_->take(), "shared encrypted? 1\nshared remove bad");
 }
 
+TEST_F(EncryptedBackup, aSecondWrongPasswordIsAskedForOnceMore) {
+    answer("DecryptionWindow_MainDecryption_Info", "bad");
+    answer("DecryptionWindow_WrongPassword_Info", "worse");
+    answer("DecryptionWindow_WrongPassword_Info", "right");
+    open();
+    EXPECT_EQ(log_->take(),
+              "shared encrypted? 1\nshared remove bad\nshared remove worse\nshared remove right\nshared attach\n" + backup());
+}
+
+TEST_F(EncryptedBackup, aRefreshAsksForThePasswordAgain) {
+    answer("DecryptionWindow_MainDecryption_Info", "right");
+    open();
+    endBackup("/backup", 0);
+    log_->take();
+    // The parse has put the password back, so the next backup needs it taken off once more.
+    answer("DecryptionWindow_MainDecryption_Info", "right");
+    manager_->refreshButtonClick(nullptr);
+    EXPECT_EQ(log_->take(), "shared encrypted? 1\nshared remove right\nshared attach\n" + backup());
+    endBackup("/backup", 0);
+    EXPECT_NE(log_->take().find("shared set right"), std::string::npos);
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+}
+
+TEST_F(EncryptedBackup, aRefreshAfterAClosedDialogLoadsWithThePassword) {
+    answers_.at("DecryptionWindow_MainDecryption_Info").closeByTitleBar();
+    open();
+    EXPECT_EQ(panel(), "FileManager_NoMessages");
+    answer("DecryptionWindow_MainDecryption_Info", "right");
+    loadAgain();
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(panel(), "");
+}
+
+TEST_F(EncryptedBackup, aPasswordThatWasNotPutBackIsTriedByTheNextParse) {
+    shared_->setResult = 5;
+    answer("DecryptionWindow_MainDecryption_Info", "right");
+    open();
+    endBackup("/backup", 0);
+    log_->take();
+    // The password is still off the device, so the refresh has nothing to ask.
+    shared_->setResult = 0;
+    shared_->encrypted = {0};
+    loadAgain();
+    EXPECT_NE(log_->take().find("shared set right"), std::string::npos);
+}
+
 TEST_F(EncryptedBackup, aDialogClosedDuringTheCheckEndsNoOtherDialog) {
     // Each check takes 5 s, so the decrypting dialog is still open when it is closed by its title
     // bar.
@@ -275,7 +417,7 @@
     manager_->refreshButtonClick(nullptr);
     // A refresh starts a new backup, removes the backup folder and mounts a new conversation
     // controller.
-    EXPECT_EQ(log_->take(), "shared encrypted? 0\nshared attach\n" + backup());
+    EXPECT_EQ(log_->take(), begun());
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Pelorix/Message/Backup"));
     EXPECT_EQ(manager_->phoneComboBox.lock()->stringValue(), "All_PhoneNumber");
     EXPECT_NE(model_->messageTableController, before);
@@ -324,6 +466,38 @@
     NSNotificationCenter::defaultCenter().postNotificationName_object(NMobileDeviceDidSwitchChangeNotification, nullptr);
     EXPECT_EQ(log_->take(), "shared stop");
     endBackup(nullptr, 111);
+    EXPECT_EQ(panel(), "FileManager_NoMessages");
+    // A refresh then loads what the other device has.
+    parse_->parsed = {chatOf(2, {"8"}, {{"there"}})};
+    loadAgain();
+    EXPECT_EQ(shown(), "8 2024-01-01 00:00:00");
+    EXPECT_EQ(conversation(), "time|there");
+}
+
+TEST_F(MessagePipeline, refreshesInARowEndInOneLoad) {
+    open();
+    log_->take();
+    // Each refresh supersedes the backup before it, which ends without a word.
+    for (int i = 0; i < 3; ++i) {
+        manager_->refreshButtonClick(nullptr);
+        EXPECT_EQ(log_->take(), begun());
+        EXPECT_FALSE(manager_->loadingFinished);
+    }
+    endBackup("/backup", 0);
+    EXPECT_TRUE(manager_->loadingFinished);
+    EXPECT_EQ(rows(*model_->globalArray), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(threadsUnder("All"), 1U);
+}
+
+TEST_F(MessagePipeline, aRefreshThatFailsDoesNotBringTheEarlierThreadsBack) {
+    open();
+    endBackup("/backup", 0);
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    // The list is emptied as the refresh begins, not when it succeeds.
+    manager_->refreshButtonClick(nullptr);
+    EXPECT_EQ(shown(), "");
+    endBackup(nullptr, 1);
+    EXPECT_EQ(shown(), "");
     EXPECT_EQ(panel(), "FileManager_NoMessages");
 }
 
@@ -338,7 +512,11 @@
     EXPECT_EQ(log_->take(), "");
     book_->cloud = 0;
     manager_->retryCheckFindMyPhone(nullptr);
-    EXPECT_EQ(log_->take(), "shared encrypted? 0\nshared attach\n" + backup());
+    EXPECT_EQ(log_->take(), begun());
+    // The retried load fills the list like a first one.
+    endBackup("/backup", 0);
+    EXPECT_EQ(shown(), "7 2024-01-01 00:00:00");
+    EXPECT_EQ(panel(), "");
 }
 
 TEST_F(MessagePipeline, theViewsEndDuringABackup) {
@@ -407,6 +585,31 @@
     EXPECT_NEAR(manager_->currentProgress, 0.297, 1e-9);
 }
 
+TEST_F(BackupProgress, theRealOneGoesWithItsBackup) {
+    open();
+    report(50);
+    EXPECT_EQ(panel(), "MessageView_messageLoad 50.00%");
+    report(100);
+    EXPECT_EQ(panel(), "MessageView_messageLoad 100.00%");
+    endBackup("/backup", 0);
+    EXPECT_EQ(panel(), "");
+    // The next load does not begin at the last percentage.
+    manager_->refreshButtonClick(nullptr);
+    EXPECT_EQ(panel(), "MessageView_messageLoad");
+    report(50);
+    EXPECT_EQ(panel(), "MessageView_messageLoad 50.00%");
+}
+
+TEST_F(BackupProgress, aFailureTakesThePlaceOfThePercentage) {
+    open();
+    report(62.5);
+    EXPECT_EQ(panel(), "MessageView_messageLoad 62.50%");
+    endBackup(nullptr, 1);
+    EXPECT_EQ(panel(), "FileManager_NoMessages");
+    advance(10s);
+    EXPECT_EQ(panel(), "FileManager_NoMessages");
+}
+
 TEST_F(BackupProgress, theSimulatedOneStopsOnTheLabelBeforeFiveButNotInTheLoop) {
     openSteadily();
     advance(200s);
